Some daily production tests can pass without proving what they claim. When the keyboard pick of a suggestion does not take, the test carries on. The case of a pick that is edited afterwards therefore passes even if nothing was ever picked. Other cases expect that nothing is booked, or that a booking reaches the right product, but they leave the history or the stock unchecked at that point. A missed pick should fail the test. These cases should check stock and history together, and show that a proper entry still goes through after a refusal. The program itself stays unchanged.

The weak spot is `Screen::pick`. It waits until the product field has items, types the text, presses Down `row + 1` times and presses Return. After that it simply ends. Nothing looks at whether the field now holds a pick, so a Return that picks nothing looks the same to the test as one that picks the right name.

For a test that expects a booking this does little harm, because the missing note or unchanged stock gives it away. For a test that expects no booking it is a real hole. The second half of `typedNameWithoutPick_doesNothing` picks "Tea", types "x" and adds 3, then expects no notes and a stock of 4.0. If the pick never takes, the field still ends up with text that is not a pick, Add does nothing, and both checks hold. The case then passes without having tested an edited pick at all.

The helper is the right place to close this, since each test that picks goes through it. I consider making `pick` return a bool for the callers to verify, but that touches many call sites, and a forgotten check brings the hole back. `pick` already uses `QTRY_COMPARE` and returns void, so the other QTest macros fit there as well. A failure inside it marks the running test as failed even though the test body continues, which is enough here.

What should `pick` compare against? `SuggestionField` declares `offered()`, the names on offer for the current text in list order, as well as `pickedIndex()` and `pickedText()`. I take a copy of `offered()` after typing and before the Down keys, because the pick itself may change what is on offer. Then `row` must lie inside that list, `pickedIndex()` must not be negative after Return, and `pickedText()` must equal the offered name at `row`.

Comparing with the offered name rather than with the typed text matters, because the typed text is often only part of the name. Typing "tea" for "Masala Tea" gives an offered name of "Masala Tea", and that is what `pickedText()` has to return. A stored name with blanks around it works too, since the header says that the picked name is returned as loaded. Two products that share a name have equal texts, so the helper cannot tell them apart. For that case the shared-name test keeps its own check on `pickedIndex()`.

With that in place, a Return that picks nothing in the edited-pick case gives a `pickedIndex()` of -1, and the test fails at the helper with a message that names the typed text. When the pick does take, the test goes on as before. After the "x" I also want `pickedIndex()` to be -1, because that is the direct statement of what the comment there claims. The header promises it as well: editing the text after a pick drops the pick.

There is a close neighbour worth covering in the same place. If the operator removes the "x" again, the field shows "Tea", exactly as it did after the pick, but no pick is held. An implementation that compares the text instead of tracking the pick would book here. The header says that typing a name alone picks nothing, so the expected result is the same silence: no note, stock 4.0 and no history row.

A test made only of silence has another weakness, which is that a dead Add button would satisfy it. So I end that case with a positive control. The field is cleared, "Tea" is picked afresh and 3 is added. That must give the note "Added 3.0 to Tea", a stock of 7 and a single history amount of 3. The earlier silence can then only come from the missing pick.

The second gap is in what the cases look at. In `sharedName_goesToTheLowerId` the stock of both products is checked, 3.0 and 1.0 after adding 2, but the history of neither. If the stock went to the first product while the history row went to the second, the test would pass today. Checking that the first product has the amount 2 and that the second has no rows closes this. Picking the first suggestion afterwards and adding 1 shows that both suggestions lead to the same product, with stocks of 4.0 and 1.0.

In `invalidQuantity_isRefused` the comment on a quantity of blanks says that nothing at all happens, yet only the number of notes is checked. With "   " as input, a silent booking of zero would leave one note and go unnoticed. Stock and history belong there too. The comment above it says that the fields stay as typed so that the operator can correct the entry, so I let the test make that correction: adding 2.5 without picking again must bring 4 to 6.5 and leave one row.

In `twoEntries_raiseStockAndLeaveTwoHistoryRows` the second press of Add is also judged by the number of notes alone. A silent double booking there would show up only later in the test, where the total of 8 is explained, and it would look like a fault of the second entry. Checking a stock of 6.5 and one amount of 2.5 right after the press puts the failure where it belongs. The comment also says that the pick is gone, so `pickedIndex()` should be -1 at that point.

`failedHistoryWrite_leavesStockUnchangedAndKeepsFields` retries after the table is renamed back and expects one history row at the end. The history cannot be read while the table is away, so the first moment to check it is right after the rename. It must be empty then, and the pick must still be "Tea". After the retry I want the amount to be 2 rather than just the count to be 1. One more press must then add nothing, which leaves two notes, a stock of 6 and that single row.

Most of these checks need the booked amounts of one product, so a small helper beside `historyOf` is worth having. It returns the `qty_added` values in id order as `exactText`. A list comparison then covers count, order and amount at once, and a failure shows the amounts themselves. `exactText` gives the shortest form, so 2.0 reads as "2" and 2.5 as "2.5". The notes, by contrast, write "2.0", and the expected values have to respect that difference.

None of this needs anything new from the program. The expected results follow from the comments already in these tests and from the `SuggestionField` header. The one point I infer is that a refused quantity probably leaves the pick alone as well as the text. The retry after a failed write already depends on the pick surviving in the same way. The checks that exist today keep their meaning, and the bare row count after the retry gives way to a stricter comparison.

@@ -30,6 +30,17 @@
 Records historyOf(qint64 id)
 {
     return DBHelper::select(QStringLiteral("SELECT * FROM product_history WHERE product_id = ? ORDER BY id"), {id});
+}
+
+// The amounts booked for one product, oldest first and as exact text, so that one comparison covers
+// their number, order and size. An empty list means that no history row was written.
+QStringList bookedOf(qint64 id)
+{
+    QStringList amounts;
+    const Records rows = historyOf(id);
+    for (const Record &row : rows)
+        amounts << exactText(row.value(QStringLiteral("qty_added")));
+    return amounts;
 }
 
 // Members are initialised in declaration order, so page is built before window passes it to
@@ -45,15 +56,23 @@
     QLineEdit *product() const { return page->productField()->edit(); }
     QLineEdit *quantity() const { return page->quantityField()->edit(); }
 
-    // Types into the product field and picks the `row`th suggestion with the keyboard.
+    // Types into the product field and picks the `row`th suggestion with the keyboard. The test
+    // fails when that suggestion is not offered or is not held as the pick afterwards. Without
+    // this, a case that expects no booking would pass just because nothing was ever picked.
     void pick(const QString &typed, int row = 0)
     {
-        QTRY_COMPARE(page->productField()->items().isEmpty(), false);
+        const SuggestionField *field = page->productField();
+        QTRY_COMPARE(field->items().isEmpty(), false);
         product()->setFocus();
         QTest::keyClicks(product(), typed);
+        // Copied before the pick, which may change what is on offer.
+        const QStringList offered = field->offered();
+        QVERIFY2(row < offered.size(), qPrintable(QStringLiteral("Not offered: %1").arg(typed)));
         for (int i = 0; i <= row; ++i)
             QTest::keyClick(product(), Qt::Key_Down);
         QTest::keyClick(product(), Qt::Key_Return);
+        QVERIFY2(field->pickedIndex() >= 0, qPrintable(QStringLiteral("Not picked: %1").arg(typed)));
+        QCOMPARE(field->pickedText(), offered.at(row));
     }
     // The quantity field is cleared first, so a retry replaces the text instead of appending to
     // what is still there.
@@ -99,8 +118,12 @@
     // Both fields are emptied and the pick is gone: pressing again does nothing.
     QCOMPARE(s.product()->text(), QString());
     QCOMPARE(s.quantity()->text(), QString());
+    QCOMPARE(s.page->productField()->pickedIndex(), -1);
     QTest::mouseClick(s.page->addButton(), Qt::LeftButton);
     QCOMPARE(s.notes().size(), 1);
+    // Nothing is booked silently either: 4 + 2.5 gives 6.5, from the one entry.
+    QCOMPARE(exactText(stockOf(tea)), QStringLiteral("6.5"));
+    QCOMPARE(bookedOf(tea), QStringList{QStringLiteral("2.5")});
 
     s.pick(QStringLiteral("masala"));
     s.add(QStringLiteral("1.5"));
@@ -178,9 +201,28 @@
     // An extra character after a pick makes the text differ from the pick, and the earlier pick is
     // discarded.
     QTest::keyClicks(s.product(), QStringLiteral("x"));
+    QCOMPARE(s.page->productField()->pickedIndex(), -1);
     s.add(QStringLiteral("3"));
     QCOMPARE(s.notes(), QStringList());
     QCOMPARE(stockOf(tea), 4.0);
+    QVERIFY(historyOf(tea).isEmpty());
+
+    // Taking the extra character out again brings the text back, but not the pick.
+    QTest::keyClick(s.product(), Qt::Key_Backspace);
+    QCOMPARE(s.product()->text(), QStringLiteral("Tea"));
+    QCOMPARE(s.page->productField()->pickedIndex(), -1);
+    s.add(QStringLiteral("3"));
+    QCOMPARE(s.notes(), QStringList());
+    QCOMPARE(stockOf(tea), 4.0);
+    QVERIFY(historyOf(tea).isEmpty());
+
+    // Picked afresh, the same quantity is booked, so it was the missing pick that held it back.
+    s.product()->clear();
+    s.pick(QStringLiteral("Tea"));
+    s.add(QStringLiteral("3"));
+    QCOMPARE(s.notes(), QStringList{QStringLiteral("Added 3.0 to Tea")});
+    QCOMPARE(stockOf(tea), 7.0);
+    QCOMPARE(bookedOf(tea), QStringList{QStringLiteral("3")});
 }
 
 void TestProduction::invalidQuantity_isRefused_data()
@@ -211,6 +253,16 @@
     // Only blanks count as empty: nothing at all happens.
     s.add(QStringLiteral("   "));
     QCOMPARE(s.notes().size(), 1);
+    QCOMPARE(stockOf(tea), 4.0);
+    QVERIFY(historyOf(tea).isEmpty());
+
+    // The pick is still held, so a corrected quantity is booked without picking again: 4 + 2.5
+    // gives 6.5, with one history row.
+    QCOMPARE(s.page->productField()->pickedText(), QStringLiteral("Tea"));
+    s.add(QStringLiteral("2.5"));
+    QCOMPARE(s.notes().last(), QStringLiteral("Added 2.5 to Tea"));
+    QCOMPARE(exactText(stockOf(tea)), QStringLiteral("6.5"));
+    QCOMPARE(bookedOf(tea), QStringList{QStringLiteral("2.5")});
 }
 
 void TestProduction::blanksAroundQuantity_areAccepted()
@@ -253,6 +305,18 @@
     s.add(QStringLiteral("2"));
     QCOMPARE(stockOf(first), 3.0);
     QCOMPARE(stockOf(second), 1.0);
+    // The history row belongs to the product whose stock was raised.
+    QCOMPARE(bookedOf(first), QStringList{QStringLiteral("2")});
+    QVERIFY(historyOf(second).isEmpty());
+
+    // Picking the first suggestion leads to the same product.
+    s.pick(QStringLiteral("Tea"));
+    QCOMPARE(s.page->productField()->pickedIndex(), 0);
+    s.add(QStringLiteral("1"));
+    QCOMPARE(stockOf(first), 4.0);
+    QCOMPARE(stockOf(second), 1.0);
+    QCOMPARE(bookedOf(first), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    QVERIFY(historyOf(second).isEmpty());
 }
 
 void TestProduction::failedHistoryWrite_leavesStockUnchangedAndKeepsFields()
@@ -277,12 +341,21 @@
 
     // Once the table is back, the same entry goes through.
     DBHelper::exec(QStringLiteral("ALTER TABLE product_history_away RENAME TO product_history"));
+    // The failed try left no row behind, which can only be read now that the table is back.
+    QVERIFY(historyOf(tea).isEmpty());
+    QCOMPARE(s.page->productField()->pickedText(), QStringLiteral("Tea"));
     // The fields and pick survived the failure, so one more click books the same entry: 4 + 2
     // gives 6, with one history row.
     QTest::mouseClick(s.page->addButton(), Qt::LeftButton);
     QCOMPARE(s.notes().last(), QStringLiteral("Added 2.0 to Tea"));
     QCOMPARE(stockOf(tea), 6.0);
-    QCOMPARE(historyOf(tea).size(), 1);
+    QCOMPARE(bookedOf(tea), QStringList{QStringLiteral("2")});
+
+    // The entry is done with: a further click does not book it a second time.
+    QTest::mouseClick(s.page->addButton(), Qt::LeftButton);
+    QCOMPARE(s.notes().size(), 2);
+    QCOMPARE(stockOf(tea), 6.0);
+    QCOMPARE(bookedOf(tea), QStringList{QStringLiteral("2")});
 }
 
 void TestProduction::unnamedProduct_isLeftOutAndTheOthersAreOffered()
